The cut-sector widget leaves pixels standing that lie inside its sector when "startangle" or "endangle" runs past a full turn. 350 to 370 cuts only the part before the positive x axis, and -180 to 180 leaves the row left of the centre. Any start and end should cut the directions between them, however many turns they are written with. An end not above the start still cuts nothing.

InSector turns the direction of a pixel into an angle a in (-180, 180] and compares it with start_angle_ and end_angle_. The only adjustment for sectors that straddle 0 is the branch for a negative start, which shifts everything by one turn. When the start is not negative, a ends up between 0 and 360 and is compared once, so the part of a sector beyond 360 can never match. A start above 360 matches nothing at all. The negative branch has its own gap: it lifts a by an extra turn only when a < s, which is right only while the start is above -180.

Two inputs show this. With 350 to 370 and the offset (1, 0), a is 0, and 350 <= 0 is false, so the pixel stays although 360 lies in the sector. With -180 to 180 and the offset (-1, 0), a is 180, which is not below -180. The shift then gives s = 180, e = 540 and a = 540, and 540 < 540 is false. A sector meant to clear the whole picture therefore leaves a line of pixels. The same ray is missed with -180 to 0, although the start is meant to be inclusive.

I bring the start into the first turn by subtracting whole turns from both ends, keep a in that turn as well, and test a and a + 360. In the first example, 0 + 360 < 370 now holds and the pixel is cut. For -180 to 0 the ends become 180 and 360, so a = 180 matches. Two cases are settled before the angle is computed: an end that is not above the start cuts nothing, and a width of 360 or more cuts everything, which covers -180 to 180. Settling them first also means that the later comparison only deals with sectors narrower than one turn, so two candidates for a are enough.

Reducing a - s with a floating-point remainder and comparing it with the width would be shorter, but it would round differently in single precision and could move pixels on the boundary of sectors that work today. Shifting both ends by whole turns keeps the present sums for a start between -180 and 0, and a start from 0 to 360 with an end up to 360 is compared as before. Swapped ends such as 270 to 45 still cut nothing, because defaults and saved data probably rely on that rule.

RenderToSurface calls InSector for each pixel, and its comment promises one atan2 per pixel. That is no longer exact for empty and full sectors, so the comment has to change too. Tests should pin down 350 to 370 on both sides of the x axis, 370 to 400, -200 to -170 at 170 degrees, the left ray for -180 to 0 and -180 to 180, and the end ray of 0 to 90 staying uncut.

@@ -394,21 +394,23 @@
 }
 
 bool TCutSectorWidget::InSector(float dx, float dy) const {
-  // The angle is in degrees in (-180, 180]. Because y grows downwards, a positive angle is
-  // clockwise on screen, and a pixel exactly at the centre gets atan2(0, 0) = 0.
+  float s = start_angle_, e = end_angle_;
+  // An end that is not above the start, such as the default 0 and 0, cuts nothing; a sector of a
+  // whole turn or more cuts every direction.
+  if (!(s < e)) return false;
+  if (e - s >= 360.0f) return true;
+  // atan2 gives (-180, 180] degrees, moved here into one turn from 0. Because y grows downwards, a
+  // positive angle is clockwise on screen, and a pixel exactly at the centre gets atan2(0, 0) = 0.
   float a = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-  float s = start_angle_, e = end_angle_;
-  // A negative start shifts everything by one turn, so the sector may straddle 0. Example with s =
-  // -90, e = 45: a = -45 becomes 315, inside [270, 405); a = 10 becomes 370, inside; a = -135
-  // becomes 225 and then 585, outside.
-  if (s < 0) {
-    if (a < s) a += 360.0f;
-    s += 360.0f, e += 360.0f, a += 360.0f;
-  }
   if (a < 0) a += 360.0f;
-  // The range is half-open, so the end ray itself stays. An end that is not above the start, such
-  // as the default 0 and 0, cuts nothing.
-  return s <= a && a < e;
+  // Whole turns are taken off both ends until the start lies in that same turn. The end may then
+  // reach into the next turn, so the angle is also tried one turn further. Example with s = -90,
+  // e = 45, which become 270 and 405: a = 315 is inside; a = 10 is inside as 370; a = 225 is
+  // outside, and so is 585.
+  const float turns = std::floor(s / 360.0f) * 360.0f;
+  s -= turns, e -= turns;
+  // The range is half-open, so the end ray itself stays.
+  return (s <= a && a < e) || a + 360.0f < e;
 }
 
 void TCutSectorWidget::RenderToSurface() {
@@ -418,8 +420,8 @@
                RoundCoord(child_->GetAnchorTop() - r.Top));
   const int32_t w = surface_->GetWidth(), h = surface_->GetHeight();
   // Pixel (x, y) of the private surface is measured against a centre given in the same surface
-  // coordinates. A cleared pixel becomes 0, fully transparent, and each render costs one atan2 per
-  // pixel.
+  // coordinates. A cleared pixel becomes 0, fully transparent, and each render costs at most one
+  // atan2 per pixel (none when the sector is empty or a whole turn).
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (InSector(static_cast<float>(x) - center_x_, static_cast<float>(y) - center_y_))
